The timer queue tests check that invalidated timers leave the queue through nextFireTime, but not through takeDue. Cover takeDue as well: an invalidated timer must not be handed out when due, and one far in the future must release what its action holds.

The present check on an invalidated timer calls `near->invalidate()`, then expects `nextFireTime(anyMode)` to give `std::nullopt` and the size to be 0. That pins down the look, but not the take. `TimerQueue` promises that both the next take and the next look sweep out invalidated timers, and that `takeDue` returns valid ones. A `takeDue` that popped entries by fire time alone would hand a cancelled timer to its caller, and the `nextFireTime` check would still pass.

I need a separate queue on which `takeDue` is the first call after the invalidation, because a preceding `nextFireTime` would do the sweeping and hide a fault. Three timers are enough: an invalidated one at offset 1, a live one at offset 2 and an invalidated one at offset 3600. With a take at offset 2, the first shows that a due but cancelled timer is skipped. The last shows that the sweep also reaches timers that are not yet due.

To see the release, the two cancelled timers need actions that hold something. Today `makeTimer()` always builds an action that does nothing and captures nothing. I prefer to let it accept an action, with the empty one as the default, rather than spell out the `std::make_shared<Timer>` call twice more. Calls without an argument still get a one-second, non-repeating timer with an empty action. Taking the action by const reference costs one copy, which does not matter in a test, and the temporary is gone before anything is counted.

The test has to drop its own references to the cancelled timers, otherwise their actions would stay alive whatever the queue does. The shared `held` pointer then has a use count of 3: the local one and one per captured copy. After `takeDue(kStart + seconds(2), anyMode)` the result should contain just the live timer, the count should be 1 and the queue should be empty. If the far timer stayed queued until its fire time, the count would be 2 and the size 1.

@@ -17,8 +17,8 @@
 
 const TimePoint kStart{};
 
-TimerRef makeTimer() {
-    return std::make_shared<Timer>(seconds(1), false, [](Timer&) {});
+TimerRef makeTimer(const Timer::Action& action = [](Timer&) {}) {
+    return std::make_shared<Timer>(seconds(1), false, action);
 }
 
 bool anyMode(const TimerQueue::Modes&) { return true; }
@@ -82,3 +82,23 @@
     EXPECT_EQ(queue.nextFireTime(anyMode), std::nullopt);
     EXPECT_EQ(queue.size(), 0u);
 }
+
+// A take sweeps as a look does: it skips an invalidated timer that is due and drops one that is not.
+TEST(TimerQueueTest, TakeDropsInvalidatedTimersWithoutHandingThemOut) {
+    TimerQueue queue;
+    auto held = std::make_shared<int>(0);
+    auto due = makeTimer([held](Timer&) {}), live = makeTimer(), far = makeTimer([held](Timer&) {});
+    queue.schedule(kStart + seconds(1), due, {"m"});
+    queue.schedule(kStart + seconds(2), live, {"m"});
+    queue.schedule(kStart + seconds(3600), far, {"m"});
+    due->invalidate();
+    far->invalidate();
+    due.reset();
+    far.reset();
+    EXPECT_EQ(held.use_count(), 3);
+    const auto taken = queue.takeDue(kStart + seconds(2), anyMode);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].timer, live);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(queue.size(), 0u);
+}
